Joining error reports says which report went into which, and nothing about the outcome. The user cannot tell whether the other report contributed anything, or how many lines are still missing, without opening the joined file and counting hex numbers. After a join that replaces the target, please tell the user how many missing lines the target now lists, in how many parts, and how many of them are new. The multiple join should give one total at its end, including when a later numbered report stops it after earlier ones were joined. Existing messages, result codes and the report format stay unchanged.

A successful join currently ends with one message, "'%s' has been joined to '%s'.", filled with the two names. That confirms that something happened but not what. Someone collecting error reports from several recipients wants to know how much has to be sent again, and whether the latest report changed that. The code has this information while it merges and then throws it away.

The cause lies in the merge loop. For each part, both reports are read into the same `flags` array, because `read_list` only sets flags. After the second call, a flag that the target set looks exactly like one that the other report set. The loop then searches for any set flag to decide whether the part is written, and stops at the first one. So neither the total nor the share of the other report is ever known.

The total alone could be obtained by counting the merged flags. The number of new lines needs more, because the target's list has to be known separately from the other report's list. I therefore give each report its own row, `flags[2][LINES_PER_PART_MAX]`, and read each list into its own row. The existing `memset` with `sizeof flags` then clears both rows without any change.

A helper, `merge_part`, combines the rows. It goes through the line numbers once, sets a flag in the first row where only the second row has it, and counts that as added. It also counts the flags that are set after the merge. It returns false when the part has no missing line, and then the part is not counted. This return value replaces the search for a set flag, so a part is written under the same condition as before.

The `any` variable becomes unnecessary. When neither report stands at the current part, both rows are clear, `merge_part` returns false and nothing is written, which is what the `continue` achieves today. The price is one pass over an empty array for such a part, which is negligible next to the file access around it.

One alternative is to compare totals by reading the target before and after the join. That means parsing the same file again, and it would still need the merge rules to decide which entries count. Another is to have `write_part` return its count, but it receives only the merged flags, so it cannot say which lines are new. Counting at the point of merging is the simplest place where both facts are available.

The multiple join decides the rest of the shape. It calls `join_two_error_reports` once per numbered report, so printing the figures inside that function would give a running total after each one, and the user would have to add up the new lines by hand. I want one total at the end. The body of the join therefore moves into an internal `join_into`, which takes a `JoinSummary` by reference, and `join_two_error_reports` becomes a thin function that calls it and prints the summary. Its signature does not change, so the driver, the tests and the fuzz target still compile as they are.

The summary fields do not all accumulate in the same way. The missing lines and parts describe the target after the latest join, so each join overwrites them. The added lines and the number of reports grow with each join, so they are summed. Adding up the totals instead would count a line again for each report joined after it was listed. Summing the added lines is correct, because each join compares the other report with a target that already contains the earlier ones.

The moment at which the summary is updated matters. A join can fail on a bad timestamp, a write error, differing timestamps or a failed `replace_file`, and in those cases the new figures must not be announced. I update the summary directly after `replace_file` has succeeded. If writing the stamp fails after that, the function still returns the stamp's result, but the target already holds the joined report, so the figures are true and are printed. With no report joined, `report_summary` prints nothing.

The multiple join needs one exit instead of several. At present it returns from inside the loop, both after the run of missing numbers and at the first failed join. I turn these returns into breaks and keep `result` outside the loop, so that the summary is printed once and the same result code is returned. A failure at a later number leaves the earlier reports joined into the target, and that is exactly when the user needs to know what the file contains. The error message comes first in that case, and the summary follows it.

Take a target `a.err` that lists 003 and 007 in part 01, and `b.err` that lists 007 and 00A in part 01 and 001 in part 02. Today the shared array ends up with 003, 007 and 00A for part 01, and the user reads only "'b.err' has been joined to 'a.err'." With separate rows, part 01 gives three missing lines with one added, and part 02 gives one missing line with one added. The same message is then followed by "'a.err' now lists 4 missing lines in 2 parts, 2 added from 1 report."

For the multiple join, suppose `data.err` lists three lines in part 01, `data.e01` adds two lines in part 02, and `data.e02` repeats all five and adds one more in part 02. Today this produces two join messages and no figures. Afterwards the two messages are followed by "'data.err' now lists 6 missing lines in 2 parts, 3 added from 2 reports." If `data.e02` has a different timestamp instead, the existing error is printed, then the summary with 5 missing lines, 2 added from 1 report, and the result is still `RESULT_REPORTS_DIFFER`.

Two wording cases deserve care. Reports without any missing line can be joined, and "0 missing lines in 0 parts" reads badly, so that case says that the target lists no missing lines. Counts of one need a singular noun, which a small `counted` helper provides for lines, parts and reports. A multiple join that finds no numbered report prints no summary, because no report was joined and the target was not touched.

Tests should pin the two examples above, including the message after a later numbered report fails. They should also cover joining a report to itself, where the added count must be 0 while the total stays, a join of two empty lists, and a failed join that prints no summary. The bytes of the joined file should be compared with the expected report as well, since the merge loop changes while its output must not. Any existing test that compares the complete message text of a successful join would see the additional message, so that still has to be checked.

@@ -54,6 +54,16 @@
     bool finished = false;
     bool bad_timestamp = false;
     unsigned long timestamp = 0;
+};
+
+// What one or more joins into the same target have come to. parts and
+// lines describe the target after the last join; reports and added grow
+// with every join.
+struct JoinSummary {
+    int reports = 0;  // reports joined into the target
+    int parts = 0;    // parts with missing lines
+    int lines = 0;    // missing lines in all parts
+    int added = 0;    // missing lines the target did not list before
 };
 
 void close_reports(ReportReader *readers, int count) {
@@ -232,9 +242,44 @@
     fprintf(out, "FFF%s", sep);
 }
 
-}  // namespace
-
-ResultCode join_two_error_reports(const char *target, const char *other) {
+// Puts the lines of a part that other lists into flags as well and counts
+// the part into counts. False when the part has no missing line.
+bool merge_part(bool *flags, const bool *other, JoinSummary &counts) {
+    int lines = 0;
+    for (int line = 0; line < LINES_PER_PART_MAX; line++) {
+        if (other[line] && !flags[line]) {
+            flags[line] = true;
+            counts.added++;
+        }
+        if (flags[line]) lines++;
+    }
+    if (lines == 0) return false;
+    counts.lines += lines;
+    counts.parts++;
+    return true;
+}
+
+// A count with its noun: "1 part", "2 parts".
+std::string counted(int count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells what the target lists now; nothing when no report was joined.
+void report_summary(const char *target, const JoinSummary &summary) {
+    if (summary.reports == 0) return;
+    if (summary.lines == 0) {
+        message("'%s' lists no missing lines.\n", target);
+        return;
+    }
+    message("'%s' now lists %s in %s, %d added from %s.\n", target,
+            counted(summary.lines, "missing line").c_str(),
+            counted(summary.parts, "part").c_str(), summary.added,
+            counted(summary.reports, "report").c_str());
+}
+
+// Joins other into target; summary takes the join in once the target has
+// been replaced.
+ResultCode join_into(const char *target, const char *other, JoinSummary &summary) {
     const char *names[2] = {target, other};
     ReportHeader headers[2];
     ReportReader reports[2];
@@ -277,26 +322,19 @@
     if (length != 0) fprintf(out, " %ld", length);
     fputs(sep, out);
 
-    bool flags[LINES_PER_PART_MAX];
+    bool flags[2][LINES_PER_PART_MAX];  // the lines each report lists
+    JoinSummary counts;
     for (int part = 1; part <= MAX_PART; part++) {
         advance(reports[0], part);
         advance(reports[1], part);
         if (reports[0].finished && reports[1].finished) break;
         memset(flags, 0, sizeof flags);
-        bool any = false;
-        for (ReportReader &report : reports) {
-            if (!report.finished && report.current_part == part) {
-                read_list(report.stream, flags);
-                any = true;
+        for (int i = 0; i < 2; i++) {
+            if (!reports[i].finished && reports[i].current_part == part) {
+                read_list(reports[i].stream, flags[i]);
             }
         }
-        if (!any) continue;
-        for (bool flag : flags) {
-            if (flag) {
-                write_part(out, part, flags, sep);
-                break;
-            }
-        }
+        if (merge_part(flags[0], flags[1], counts)) write_part(out, part, flags[0], sep);
     }
     // Once more past the last part, so that a list ending with part 255
     // still has its timestamp read.
@@ -335,10 +373,24 @@
         message("\aCan't write new error report.\nBreak.\n");
         return RESULT_FAILED;
     }
+    // The target holds the joined report now, whatever becomes of its stamp.
+    summary.reports++;
+    summary.parts = counts.parts;
+    summary.lines = counts.lines;
+    summary.added += counts.added;
     ResultCode stamped = crc_stamp(target, "KA", "00\n", STAMP_WRITE);
     if (stamped != RESULT_OK) return stamped;
     message("'%s' has been joined to '%s'.\n", other, target);
     return RESULT_OK;
+}
+
+}  // namespace
+
+ResultCode join_two_error_reports(const char *target, const char *other) {
+    JoinSummary summary;
+    ResultCode result = join_into(target, other, summary);
+    report_summary(target, summary);
+    return result;
 }
 
 ResultCode join_error_reports(const char *first, const char *second) {
@@ -346,9 +398,11 @@
     std::string base = first;
     size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.resize(dot);
+    JoinSummary summary;
+    ResultCode result = RESULT_OK;
     int missing = 0;
     for (int number = 1; number <= MAX_PART; number++) {
-        if (missing >= MISSING_NUMBERS_END_SEARCH) return RESULT_OK;
+        if (missing >= MISSING_NUMBERS_END_SEARCH) break;
         char extension[8];
         snprintf(extension, sizeof extension, ".e%02x", number);
         std::string candidate = base + extension;
@@ -356,9 +410,12 @@
             missing++;
             continue;
         }
-        ResultCode result = join_two_error_reports(first, candidate.c_str());
-        if (result != RESULT_OK) return result;
+        // Reports joined before a failure stay in first, so the summary
+        // below is given then as well.
+        result = join_into(first, candidate.c_str(), summary);
+        if (result != RESULT_OK) break;
         missing = 0;
     }
-    return RESULT_OK;
-}
+    report_summary(first, summary);
+    return result;
+}
